The page tests check escaping for record names and dates, but no test puts markup characters into the addresses that come from the settings. Line breaks and tags are tried only in the comment, although the credit follows the same rule. That the advert disappears when its image is not set has no test of its own. The page charset and the 120-character comment limit also lack cases at their edges, such as characters just outside the single-byte range and four-byte characters. Please cover these promises, keep every existing check, and make a failure say which text the page lacks.

The page function makes different promises for different texts. Record names, record dates and the addresses of the settings are escaped, while the comment and the credit keep their markup and only have line breaks written as references. The opening comment of this test file says that a test needing another comment or credit changes a copy of the shared constants, and it does not mention addresses. So the address half of the escaping promise has no test that would notice an unescaped ampersand or quote.

That matters because an address probably ends up inside an attribute, where a bare double quote ends the value early. If someone dropped the escape for the forum link alone, a page built from ordinary addresses would look exactly the same. Only an address that contains the special characters can show the difference.

I use one text for all six addresses: `odd.test/?a=1&b="<2>"`. It contains all four characters that `Html_Escape` turns into named references, and its expected form is `odd.test/?a=1&amp;b=&quot;&lt;2&gt;&quot;`. I write that form out by hand instead of calling `Html_Escape`, so a fault in the helper cannot hide a fault in its use. The settings are changed one at a time through a pointer to member, and the name of the setting is streamed into the failure, so a broken field is identified at once.

Each address needs two checks. The escaped form must be present and the raw form must be absent, because an address may be written both as a link target and as visible text. With only the first check, one correct copy would cover for a second, unescaped one. The raw text cannot match inside the escaped one, since the raw text has `&b` where the escaped one has `&amp;b`.

The advert has its own rule: an empty `AdvertImageUrl` leaves the whole advert out, link included. The new test first confirms that the ordinary page holds both the advert link and the advert image, and then requires that `ads.test` appears nowhere once the image is cleared. The first step is needed because an absence check proves nothing if the text was never on the page. The test also looks for the logo, the mail address and the forum address afterwards, so a page that lost more than the advert fails. I leave the home page address out of that list, because the logo address probably begins with the same text, and a search for it would then succeed for the wrong reason.

For the credit I extend the existing comment test and do not write a second one. The rule is the same for both texts, and its table already has the interesting inputs: markup with a bare ampersand, a CR LF pair, and repeated breaks of each kind. Today the loop sets only `facts.comment` and passes `kSettings` unchanged, so a credit of `two\r\nlines` is never tried. With the new lines the same text also becomes `CreditText`, and `two&#13;&#10;lines` must appear between the bar and the `&nbsp;` that surround the credit.

This widens what the test covers, so I rename it to mention the credit and call the table's first field `text`, because it no longer holds only a comment. Anyone who selects that test by its old name has to use the new one. The `find_first_of("\r\n")` check stays, and it now also catches a raw line break that arrives through the credit.

The charset table has U+0080 as a reference, but it lacks the other end of that range and the first character above the single-byte range. U+009F is the last code point before the characters that are written as one byte, and U+0100 is the first one after U+00FF. The text `\xC2\x9F \xC4\x80` must therefore give `&#159; &#256;`. An off-by-one at either bound would turn one of these into a single byte.

I also add a text that mixes a valid two-byte sequence with a lone `FC` byte. The rule is that a text that is not UTF-8 is already in the page's charset and stays as it is, and this applies to the text as a whole. A converter that worked character by character and copied only the bad byte would change `\xC3\xBC` to `\xFC`, and the case fails for it. The old lines include a wrong-encoding text, but that one has no valid sequence that could be converted by mistake.

The comment limit counts characters, and the present table tests this with a single two-byte character at the boundary. A four-byte character after 119 letters takes the text to 123 bytes, and it must be kept whole while the `d` after it is cut. The same character after 120 letters must disappear completely. These two cases catch a cut that handles only short sequences.

A comment made of 120 two-byte characters covers another fault. It is 240 bytes long and must come back unchanged, and a further `d` must be cut. An implementation that applied a byte limit first and then tidied up the last character could pass the cases that are nearly all ASCII, but it would return about half of this one.

As more tests search for the same markup, repeating it at each place becomes a burden. The name cell, the date cell, the comment line and the credit text each get a small function that puts the surrounding markup around a given text. The strings are the ones that the present `page.find` calls use, so the checks are exactly as strict as before. I considered searching for the bare text only, but short texts could then match somewhere else on the page.

The search itself goes into `Holds`, which returns an assertion result. At present a failed `EXPECT_NE` against `std::string::npos` prints the source expression, two numbers and the table's input, but not the value of the text that was searched for. `Holds` reports the missing text, and for the absence checks it reports the text that was found. Inside this namespace `testing` means the program's own test support, so the GoogleTest type has to be written with a leading `::`. GoogleMock's `HasSubstr` would do a similar job, but I do not know that the test program links it, and the function is only a few lines.

The expectations follow from the documented behaviour of the page, so the program itself needs no change. The opening comment has to mention addresses, because it describes which tests change a copy and which texts are escaped. I also include the standard headers for the strings, views, vectors and sizes used here, so that the file does not depend on other headers to bring them in.

@@ -3,12 +3,18 @@
  * returns with a golden file or with expected fragments; no page is written to disk. Several tests
  * run a table of inputs through the whole page and also through the helper for that kind of text,
  * so a fault in the helper can be told from one in its use. The settings and facts are shared
- * constants, and a test that needs another comment or credit changes a copy. Record names and
- * dates must come out escaped, while the comment and the credit keep their markup.
+ * constants, and a test that needs another comment, credit or address changes a copy. Record
+ * names and dates and the addresses of the settings must come out escaped, while the comment and
+ * the credit keep their markup.
  */
 #include "utilities/html_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "utilities/maintenance.h"
@@ -38,6 +44,31 @@
                          "Well played & <b>thanks</b>"};
 
 constexpr std::string_view kTableEnd = "<tr></tr></table></div>";
+
+// A text with the markup that the page puts around it, so that the same letters elsewhere on the
+// page are not taken for it.
+std::string Name_Cell(const std::string& name) {
+  return "<font color=\"#C0C0C0\">" + name + "</td>";
+}
+
+std::string Date_Cell(const std::string& date) {
+  return "<small><small>" + date + "</small></small>";
+}
+
+std::string Comment_Line(const std::string& comment) {
+  return "Comments: <font color=\"00FF00\">" + comment + "</small>";
+}
+
+std::string Credit_Part(const std::string& credit) { return "|  " + credit + "&nbsp;"; }
+
+// Whether `text` stands in `page`; a failed check shows the text. The leading colons name
+// GoogleTest's namespace: a plain `testing` is the program's own test support here.
+::testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "the page holds: " << text;
+  }
+  return ::testing::AssertionFailure() << "the page does not hold: " << text;
+}
 
 // The comparison is byte for byte, so even a change of spacing in the markup needs the golden file
 // changed with it.
@@ -78,22 +109,58 @@
     // reference is cut in two. The text with the line break gives a date that ends in "brea".
     const std::string page =
         Html_Page(kSettings, kFacts, {Make_Record(c.text, 1, 0, 1, 0, 0, 0, c.text.substr(0, 10))});
-    EXPECT_NE(page.find("<font color=\"#C0C0C0\">" + c.escaped + "</td>"), std::string::npos)
-        << c.text;
-    EXPECT_NE(page.find("<small><small>" + Html_Escape(c.text.substr(0, 10)) + "</small></small>"),
-              std::string::npos)
-        << c.text;
+    EXPECT_TRUE(Holds(page, Name_Cell(c.escaped))) << c.text;
+    EXPECT_TRUE(Holds(page, Date_Cell(Html_Escape(c.text.substr(0, 10))))) << c.text;
     EXPECT_EQ(page.find_first_of("\r\n"), std::string::npos) << c.text;
   }
 }
 
-// The comment is the page author's own text: its markup stays markup, but a line break in it
-// must not break the page's single line.
-TEST(HtmlPageTest, CommentKeepsItsMarkupAndWritesLineBreaksAsReferences) {
+TEST(HtmlPageTest, AddressesOfTheSettingsAreEscaped) {
+  // One address at a time holds the odd text, so a failure names the setting. The raw text must be
+  // absent as well, because an address may be written both as a link and as the text of the link.
+  const std::string address = "odd.test/?a=1&b=\"<2>\"";
+  const std::string escaped = "odd.test/?a=1&amp;b=&quot;&lt;2&gt;&quot;";
+  const struct {
+    std::string setting;
+    std::string ReportSettings::*member;
+  } cases[] = {
+      {"HomePageUrl", &ReportSettings::HomePageUrl},
+      {"LogoImageUrl", &ReportSettings::LogoImageUrl},
+      {"AdvertLinkUrl", &ReportSettings::AdvertLinkUrl},
+      {"AdvertImageUrl", &ReportSettings::AdvertImageUrl},
+      {"MailAddress", &ReportSettings::MailAddress},
+      {"SupportForumUrl", &ReportSettings::SupportForumUrl},
+  };
+  for (const auto& c : cases) {
+    ReportSettings settings = kSettings;
+    settings.*c.member = address;
+    const std::string page = Html_Page(settings, kFacts, {});
+    EXPECT_TRUE(Holds(page, escaped)) << c.setting;
+    EXPECT_FALSE(Holds(page, address)) << c.setting;
+  }
+}
+
+TEST(HtmlPageTest, AdvertIsLeftOutWhenItsImageIsNotSet) {
+  const std::string with_advert = Html_Page(kSettings, kFacts, {});
+  EXPECT_TRUE(Holds(with_advert, kSettings.AdvertLinkUrl));
+  EXPECT_TRUE(Holds(with_advert, kSettings.AdvertImageUrl));
+  ReportSettings settings = kSettings;
+  settings.AdvertImageUrl.clear();
+  // The link goes with the image, and the other parts of the header stay.
+  const std::string page = Html_Page(settings, kFacts, {});
+  EXPECT_FALSE(Holds(page, "ads.test"));
+  EXPECT_TRUE(Holds(page, kSettings.LogoImageUrl));
+  EXPECT_TRUE(Holds(page, kSettings.MailAddress));
+  EXPECT_TRUE(Holds(page, kSettings.SupportForumUrl));
+}
+
+// The comment and the credit are the page author's own texts: their markup stays markup, but a
+// line break in them must not break the page's single line.
+TEST(HtmlPageTest, CommentAndCreditKeepMarkupAndWriteLineBreaksAsReferences) {
   // Each CR and each LF is replaced by itself: CR CR LF LF gives four references, and a CR LF pair
   // is not joined into one.
   const struct {
-    std::string comment, written;
+    std::string text, written;
   } cases[] = {
       {"Friday <i>league</i> & \"cup\"", "Friday <i>league</i> & \"cup\""},
       {"two\r\nlines", "two&#13;&#10;lines"},
@@ -102,13 +169,14 @@
   };
   for (const auto& c : cases) {
     ReportFacts facts = kFacts;
-    facts.comment = c.comment;
-    const std::string page = Html_Page(kSettings, facts, {Make_Record("a", 1, 0, 1, 0)});
-    EXPECT_NE(page.find("Comments: <font color=\"00FF00\">" + c.written + "</small>"),
-              std::string::npos)
-        << c.comment;
-    EXPECT_EQ(page.find_first_of("\r\n"), std::string::npos) << c.comment;
-    EXPECT_EQ(Html_Line(c.comment), c.written);
+    facts.comment = c.text;
+    ReportSettings settings = kSettings;
+    settings.CreditText = c.text;
+    const std::string page = Html_Page(settings, facts, {Make_Record("a", 1, 0, 1, 0)});
+    EXPECT_TRUE(Holds(page, Comment_Line(c.written))) << c.text;
+    EXPECT_TRUE(Holds(page, Credit_Part(c.written))) << c.text;
+    EXPECT_EQ(page.find_first_of("\r\n"), std::string::npos) << c.text;
+    EXPECT_EQ(Html_Line(c.text), c.written);
   }
 }
 
@@ -129,6 +197,8 @@
       {"\xE2\x82\xAC 5 \xE6\x97\xA5", "&#8364; 5 &#26085;"},
       {"\xC2\xA0\xC3\xBF", "\xA0\xFF"},
       {"\xC2\x80", "&#128;"},
+      {"\xC2\x9F \xC4\x80", "&#159; &#256;"},  // the neighbours of A0 and FF
+      {"\xC3\xBC \xFC", "\xC3\xBC \xFC"},      // one bad byte: the whole text stays as it is
       {"\xF0\x9F\x8E\xAF", "&#127919;"},
       {"Gr\xFC\xDF"
        "e",
@@ -143,11 +213,9 @@
     // The name is already in the page's charset: its lone F6 byte is not UTF-8 and must come
     // through unconverted.
     const std::string page = Html_Page(settings, facts, {Make_Record("J\xF6rg", 1, 0, 1, 0)});
-    EXPECT_NE(page.find("Comments: <font color=\"00FF00\">" + c.written + "</small>"),
-              std::string::npos)
-        << c.text;
-    EXPECT_NE(page.find("|  " + c.written + "&nbsp;"), std::string::npos) << c.text;
-    EXPECT_NE(page.find("<font color=\"#C0C0C0\">J\xF6rg</td>"), std::string::npos) << c.text;
+    EXPECT_TRUE(Holds(page, Comment_Line(c.written))) << c.text;
+    EXPECT_TRUE(Holds(page, Credit_Part(c.written))) << c.text;
+    EXPECT_TRUE(Holds(page, Name_Cell("J\xF6rg"))) << c.text;
     EXPECT_EQ(Page_Charset_Text(c.text), c.written);
   }
   EXPECT_TRUE(
@@ -180,6 +248,9 @@
 TEST(HtmlPageTest, CommentIsNoneOrItsFirst120Characters) {
   const std::string ascii_120(120, 'c');
   const std::string two_byte = "\xC3\xA9";  // one character in UTF-8
+  const std::string four_byte = "\xF0\x9F\x8E\xAF";  // one character too
+  std::string accented_120;  // 120 characters in 240 bytes
+  for (int i = 0; i < 120; ++i) accented_120 += two_byte;
   // The limit counts characters, not bytes: 119 letters and a two-byte character take 121 bytes
   // and are kept whole, and only the "d" after them is cut. Empty text becomes "None", but a
   // single space is kept.
@@ -194,6 +265,10 @@
       {ascii_120 + std::string(80, 'd'), ascii_120},
       {std::string(119, 'c') + two_byte + "d", std::string(119, 'c') + two_byte},
       {std::string(120, 'c') + two_byte, ascii_120},
+      {std::string(119, 'c') + four_byte + "d", std::string(119, 'c') + four_byte},
+      {ascii_120 + four_byte, ascii_120},
+      {accented_120, accented_120},
+      {accented_120 + "d", accented_120},
   };
   for (const auto& c : cases) EXPECT_EQ(Comment_Text(c.edit), c.comment) << c.edit.size();
 }
